Transitions that depend on the same condition have to repeat it one by one in a controller document. Ten any-state attacks repeat "attack" ten times, along with any triggers to clear, and one forgotten or misplaced entry changes behaviour or playback cost. Let an entry of a state's "transitions" or of "anyState" be a group: an object with "conditions", optional "clearTriggers" and its own "transitions" list. The group's conditions and triggers apply to each member, ahead of the member's own, and members keep their written order. A group needs at least one condition and one member, and groups do not nest. Existing documents must load as before.

Both lists of transitions are read the same way today. The layer's "anyState" array and a state's "transitions" array are each walked with an index, and each element goes straight to readTransition, which turns one JSON object into one AnimatorTransition. An element can therefore describe only a single transition, and whatever several transitions have in common has to be written out in each of them.

This is most awkward for any-state transitions. A typical set of attacks is a row of entries that each begin with the trigger "attack" and then differ only in a test such as "attackType == 3". If one entry lacks the trigger, it still loads as long as it has some other condition, and it can then fire without an attack having been requested. The same repetition applies to "clearTriggers", where a missing name leaves a pending trigger standing.

The order of the conditions matters as well. indexTransitions compares only first conditions when it extends a run, so "attackType == 1", "attack" followed by "attack", "attackType == 2" gives two runs, although both transitions depend on the same trigger. The result is still correct, but the author has to know this rule to get the cheaper form. If the shared part is written once and always placed first, that knowledge is no longer needed.

I make the group a matter of reading only. Each member becomes an ordinary AnimatorTransition holding the group's conditions and triggers plus its own, and it is appended to the same vector as before. The alternative is to keep groups as a structure in the controller and have playback evaluate them, but that needs new types in the header and a change in playback. TransitionRun already serves the purpose of skipping several transitions with one test, so a second mechanism would gain nothing.

An entry counts as a group when it is an object with a "transitions" key. That key is free, because readTransition does not list it among its allowed keys and refuses it today as unknown. No document that loads now can contain it, so the new reading cannot change the meaning of an existing one. I prefer this to an explicit "type" field, since the member list has to be there anyway.

Take an "anyState" array whose first entry has "conditions": ["attack"] and a "transitions" list with two members, one to Attack_Sword with "attackType == 3" and one to Attack_Fist with no conditions. Under the present lines the load ends with a ContentError whose path ends in /anyState/0 and whose text is unknown key "transitions". Under the new lines the vector receives two transitions. The first has the conditions attack and attackType == 3, in that order, and the second has attack alone.

Because both results begin with an equal condition, indexTransitions puts them into one gated run. If nothing else is in the array, that run is [0,2) with attack as its gate. A plain neighbour that also starts with attack joins the same run, as it would if everything were written out by hand. The loop that builds the runs needs no change, and only its comment gains a remark about groups.

To carry the shared part into a member, readTransition takes a further AnimatorTransition and starts from a copy of it. For a plain entry that argument is a default-constructed transition, which is exactly what the function starts from now, so its result is the same. Only conditions and clearTriggers are ever filled in the shared value. Destination, exit time, duration and offset remain the business of each member.

I considered letting a group supply "duration" too, but that would work by a different rule. Conditions and triggers add up, whereas a duration in the group would be a default that a member replaces. Mixing the two rules in one object makes it harder to predict what a member ends up with, so a group accepts only what accumulates, and allowKeys rejects the rest by name.

Reading "conditions" and "clearTriggers" is now needed for a group as well as for a transition, so I move each block into a helper that appends to a vector. The checks and messages move unchanged: the value must be an array, each trigger must be a string naming a known parameter, and that parameter must be of type Trigger. Within readTransition, conditions are still read before triggers, so a document with errors in both reports the same one first.

The any-state check for an empty condition list runs after the member's own conditions are read, on the combined list. A member without conditions therefore passes inside a group, which is what makes the Attack_Fist entry possible. The check for a state's own transition, which wants a condition or an exit time, likewise has to count the group's conditions. For that reason the group itself must have at least one condition. Otherwise the error would surface at some member, or a group could exist that tests nothing in common.

An empty or non-array member list is refused too, since such a group has no effect and is almost certainly a mistake. Nesting is not supported, and it needs no special check: members go to readTransition directly, where a "transitions" key remains unknown. Paths extend naturally, so a bad destination in the second member of the first any-state entry is reported at a path ending in /anyState/0/transitions/1/to. A mistake in the shared conditions is reported once, at the group's own path, because they are parsed once.

Repetition between a group and its member is allowed. If both name the same condition, it is tested twice with the same result. If both list the same trigger in "clearTriggers", its index is stored twice, which is probably harmless because firing just writes 0 to each listed parameter. Removing duplicates would also mean deciding what to do with duplicates inside a plain transition, which load today, so I leave them alone.

Tests should load a group between two plain any-state entries and check the order of destinations, the order of conditions, the merged clearTriggers and the resulting runs. A second case should put a group in a state's own "transitions" and include a member without conditions or exit time. The refusals deserve one case each: a group without conditions, an empty member list, a nested group, and "to" written on the group itself. Comparing a grouped document with its written-out equivalent would pin down the central promise, that both give the same transitions.

@@ -5,6 +5,13 @@
  * value that fails a check ends the load with a ContentError carrying its path. After a successful
  * read, fromJson fills the name maps and cuts the any-state list into runs, the form in which
  * playback walks it.
+ *
+ * An entry of "transitions" or "anyState" may also be a group, whose conditions and clearTriggers
+ * apply to each of its members:
+ *
+ *   { "conditions": ["attack"], "clearTriggers": ["jump"],
+ *     "transitions": [ { "to": "Attack_Sword", "conditions": ["attackType == 3"] },
+ *                      { "to": "Attack_Fist" } ] }
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -150,8 +157,7 @@
             if (!any.is_array()) fail(where + "/anyState", "expected an array of transitions");
             // Document order is kept because it is the priority: playback fires the first
             // any-state transition that qualifies.
-            for (size_t i = 0; i < any.size(); ++i)
-                c_.anyStateTransitions.push_back(readTransition(any[i], where + "/anyState/" + std::to_string(i), true));
+            readTransitions(any, where + "/anyState", true, c_.anyStateTransitions);
         }
     }
 
@@ -184,8 +190,7 @@
         if (j.contains("transitions")) {
             const Json& ts = j["transitions"];
             if (!ts.is_array()) fail(where + "/transitions", "expected an array");
-            for (size_t i = 0; i < ts.size(); ++i)
-                s.transitions.push_back(readTransition(ts[i], where + "/transitions/" + std::to_string(i), false));
+            readTransitions(ts, where + "/transitions", false, s.transitions);
         }
         if (j.contains("behaviours")) readBehaviours(j["behaviours"], s, where + "/behaviours");
     }
@@ -218,13 +223,44 @@
                 c_.name, where, type);
     }
 
+    // Appends the entries of list to out in document order. An entry with a "transitions" key is a
+    // group, and its members take the group's place in that order. The caller has checked that list
+    // is an array.
+    void readTransitions(const Json& list, const std::string& where, bool fromAny, std::vector<AnimatorTransition>& out) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            const std::string w = where + "/" + std::to_string(i);
+            if (list[i].is_object() && list[i].contains("transitions"))
+                readGroup(list[i], w, fromAny, out);
+            else
+                out.push_back(readTransition(list[i], w, fromAny, AnimatorTransition()));
+        }
+    }
+
+    // Writes a group out as plain transitions, so nothing after the reader knows about groups.
+    // Members go straight to readTransition, which refuses a "transitions" key; groups therefore
+    // do not nest.
+    void readGroup(const Json& j, const std::string& where, bool fromAny, std::vector<AnimatorTransition>& out) {
+        allowKeys(j, {"conditions", "clearTriggers", "transitions", "comment"}, where);
+        AnimatorTransition shared;
+        readConditions(j, where, shared.conditions);
+        if (shared.conditions.empty()) fail(where, "a group of transitions needs at least one condition");
+        readClearTriggers(j, where, shared.clearTriggers);
+        const Json& members = j["transitions"];
+        if (!members.is_array() || members.empty()) fail(where + "/transitions", "expected an array with the group's transitions");
+        for (size_t i = 0; i < members.size(); ++i)
+            out.push_back(readTransition(members[i], where + "/transitions/" + std::to_string(i), fromAny, shared));
+    }
+
     // Serves state transitions and any-state ones. With fromAny set, canTransitionToSelf is
-    // allowed and an exit time alone is not enough; the remaining checks are shared.
-    AnimatorTransition readTransition(const Json& j, const std::string& where, bool fromAny) {
+    // allowed and an exit time alone is not enough; the remaining checks are shared. The result
+    // starts as a copy of shared, which holds the conditions and clearTriggers of the group, or
+    // nothing for an entry outside a group.
+    AnimatorTransition readTransition(const Json& j, const std::string& where, bool fromAny,
+                                      const AnimatorTransition& shared) {
         if (!j.is_object()) fail(where, "expected an object");
         allowKeys(j, {"to", "conditions", "exitTime", "duration", "offset", "canTransitionToSelf", "clearTriggers", "comment"},
                   where);
-        AnimatorTransition t;
+        AnimatorTransition t = shared;
         t.destination = stateRef(str(j, "to", where), where + "/to");
         // The presence of the key, not its value, turns the exit time on, so an explicit 0 still
         // counts. Values above 1 are allowed and count cycles: 2.5 means two and a half passes of
@@ -244,29 +280,12 @@
         // look at the flag.
         if (!fromAny && j.contains("canTransitionToSelf")) fail(where + "/canTransitionToSelf", "only for any-state transitions");
         t.canTransitionToSelf = flag(j, "canTransitionToSelf", false, where);
-        if (j.contains("conditions")) {
-            const Json& cs = j["conditions"];
-            if (!cs.is_array()) fail(where + "/conditions", "expected an array");
-            for (size_t i = 0; i < cs.size(); ++i)
-                t.conditions.push_back(readCondition(cs[i], where + "/conditions/" + std::to_string(i)));
-        }
-        if (j.contains("clearTriggers")) {
-            const Json& list = j["clearTriggers"];
-            if (!list.is_array()) fail(where + "/clearTriggers", "expected an array of trigger names");
-            for (size_t i = 0; i < list.size(); ++i) {
-                const std::string w = where + "/clearTriggers/" + std::to_string(i);
-                if (!list[i].is_string()) fail(w, "expected a trigger name");
-                const int p = paramRef(list[i].get<std::string>(), w);
-                // Firing the transition writes 0 to each listed parameter. For another type that
-                // would overwrite a lasting value rather than drop a pending request.
-                if (c_.parameters[static_cast<size_t>(p)].type != ParameterType::Trigger)
-                    fail(w, "\"" + list[i].get<std::string>() + "\" is not a trigger");
-                t.clearTriggers.push_back(p);
-            }
-        }
+        readConditions(j, where, t.conditions);
+        readClearTriggers(j, where, t.clearTriggers);
         // Any-state transitions are tested whatever state is playing, so one without a condition
         // could fire again and again. This check also gives every run built from a document a
-        // first condition to serve as its gate.
+        // first condition to serve as its gate. Conditions taken over from a group count here and
+        // in the next check.
         if (fromAny && t.conditions.empty())
             fail(where, "an any-state transition needs at least one condition");
         // With neither a condition nor an exit time, the transition would fire the first time it
@@ -274,6 +293,33 @@
         if (!fromAny && t.conditions.empty() && !t.hasExitTime)
             fail(where, "a transition needs a condition or an exit time");
         return t;
+    }
+
+    // Appends to out, so a transition's own conditions follow those of its group. An absent key
+    // adds nothing.
+    void readConditions(const Json& j, const std::string& where, std::vector<AnimatorCondition>& out) {
+        if (!j.contains("conditions")) return;
+        const Json& cs = j["conditions"];
+        if (!cs.is_array()) fail(where + "/conditions", "expected an array");
+        for (size_t i = 0; i < cs.size(); ++i)
+            out.push_back(readCondition(cs[i], where + "/conditions/" + std::to_string(i)));
+    }
+
+    // Appends to out in the same way as readConditions.
+    void readClearTriggers(const Json& j, const std::string& where, std::vector<int>& out) const {
+        if (!j.contains("clearTriggers")) return;
+        const Json& list = j["clearTriggers"];
+        if (!list.is_array()) fail(where + "/clearTriggers", "expected an array of trigger names");
+        for (size_t i = 0; i < list.size(); ++i) {
+            const std::string w = where + "/clearTriggers/" + std::to_string(i);
+            if (!list[i].is_string()) fail(w, "expected a trigger name");
+            const int p = paramRef(list[i].get<std::string>(), w);
+            // Firing the transition writes 0 to each listed parameter. For another type that
+            // would overwrite a lasting value rather than drop a pending request.
+            if (c_.parameters[static_cast<size_t>(p)].type != ParameterType::Trigger)
+                fail(w, "\"" + list[i].get<std::string>() + "\" is not a trigger");
+            out.push_back(p);
+        }
     }
 
     // Both notations are reduced to a parameter name, a mode name and a threshold, so the checks
@@ -435,7 +481,8 @@
         if (run.gated) run.gate = list[i].conditions.front();
         // A gated run grows while the next transition starts with an equal condition, an ungated
         // one while the next has no conditions. Only first conditions are compared, so the order
-        // within a transition's conditions decides how well runs form.
+        // within a transition's conditions decides how well runs form. The members of a group in
+        // the document all start with the group's first condition and so share a run.
         size_t end = i + 1;
         while (end < list.size() &&
                (run.gated ? !list[end].conditions.empty() && sameCondition(list[end].conditions.front(), run.gate)
